The DER reading inside the Windows X.509 decoder is awkward to extend. Asking for the next element with a given tag moves past that element even when its tag is another one, so an optional field needs a spare copy of the position, and a value with two permitted tags is read twice. Types are bare hex numbers, and BMPString and UniversalString have two copies of one loop. Rework this so that a refused read leaves the position alone, the types asked for have names, and wide strings share one decoder. Callers must get the same values and failure texts as today.

The DER helpers here are two overloads of `next` and one `whole`, all working on a bare `std::string_view`. The overload with a tag is `next(data, out) && out.tag == tag`. The first half has already shortened `data` when the second half is evaluated, so a wrong tag returns false with the position one element further on and `out` holding an element that nobody asked for.

The cost of that shows in `walk`. The version of a certificate is optional, so the function copies `f` into `probe`, tries tag 0xA0 on the copy, and assigns the copy back only on success. That is correct, but only because whoever wrote it remembered the side effect. The next person who needs an optional field has to remember it as well, and forgetting it loses an element without any sign.

`whole` has a different awkwardness. It takes its view by value, so a refusal harms nothing, but it accepts one tag and insists on an output element. `ecKey` calls it twice on `params`, for 0x06 and 0x30, and `parseTime` calls it twice on `der`, for 0x17 and 0x18. These two functions and `parsePublicKey` each declare an `Element` only to satisfy the signature. What they want to know is whether the input is exactly one element of a permitted type.

I therefore want a small class, `Walker`, that owns the remaining bytes and moves only when a step succeeds. Its `take` with a tag decodes the front element into a local, compares the tag, and only then writes the result and advances. `skip` passes over an element whose content is of no interest, and `enter` gives a second walker over the inside of an element. The yes-or-no question becomes `isElement`, which decodes once and compares the tag with a short list.

The smaller alternative is to fix the tagged `next` so that it restores `data` on a mismatch. That would remove `probe`, but callers would still juggle separate views named `rdns`, `attrs` and `fields`, each made from the `content` of an element declared just for that purpose. Going the other way and leaving more to crypt32 is not attractive either: the comment above `decodeName` says that the system's name decoder differs between systems, and the raw elements have to be taken as they stand in the input anyway.

The header decoding itself is sound, so I keep its body and change only its role. It becomes `frontElement`, which takes the view by value and passes over nothing. It assigns `out` just before it returns true, so a failed call leaves `out` untouched, and the walker can promise the same for its own steps. All movement then happens in one private function, `advance`, which makes the promise easy to check by eye.

Take a tbs content that starts with the bytes 02 01 05, that is, a serial number with no version before it. Today `next(probe, version, 0xA0)` moves `probe` past those three bytes and returns false, `f` stays at the start, and the serial is then read from `f`. With the walker, `f.skip(kTagVersion)` sees tag 0x02, returns false and leaves `f` at the start, so `f.take(r.serial, kTagInteger)` finds the same content, the single byte 05. When the content starts with A0 03 02 01 02, both forms pass over those five bytes first. I ignore the result of that `skip` on purpose and say why in a comment.

Names get the largest simplification. `decodeName` goes through three nested levels, and each level needs an element, a view of its content and an emptiness check. With `enter`, each level is one walker. The conditions stay the same: a SEQUENCE that fills the input, SETs inside it, SEQUENCEs inside those, and in each of these an OBJECT IDENTIFIER, one value and nothing more. An empty SEQUENCE, 30 00, still gives an empty list, because the outer loop ends at once. Every refusal still returns the one error with the text "nome X.509 inválido".

The string types deserve the same care. The BMPString and UniversalString cases differ only in how many bytes make up a unit: both check divisibility, assemble a big-endian number, check it with `validCodePoint` and append it with `putUtf8`. One function with the width as a parameter, `wideText`, replaces both. For the BMPString content 00 41 00 E9, the present loop gives 0x41 and 0xE9, hence "Aé" in UTF-8, and the shared loop computes the same two numbers. Three bytes of content are refused in both, since 3 % 2 is not 0, and so is the unit D8 00, since `validCodePoint` refuses surrogates.

A failed `wideText` may already have appended some characters, just as the present loops do. That is harmless, because `text` is local to `textOf` and moves into `attr.value` only after the switch. The UTF-8 case and the four single-byte types keep their behaviour, including T61String being read as Latin-1.

I name only the tags that the code asks for or decodes as text, plus 0xA0 for the version. In `allowedValueTag` that leaves eight values as numbers, because they are only let through and never interpreted, and inventing constants for them would add names with a single use. The set itself must not change: seven string types, BIT STRING, SEQUENCE and those eight make the same seventeen values as now. The list of tags for `isElement` needs `<initializer_list>`, which I include directly.

In `walk`, the algorithm, signature and inner algorithm elements are read into locals and then ignored, so they become skips. `RawCert::validity` is filled there too, while the dates of the certificate probably come from the `CERT_INFO` that crypt32 decodes. I have to check that nothing else reads that member before dropping it; the element itself must still be present and be a SEQUENCE, and `skip` keeps that requirement.

`parseX509` needs care about order. It takes the first SEQUENCE, sends only that element to the decoder, and complains about following bytes only after the structure has proved sound. The walker over the whole input stays alive across those checks, and `atEnd` answers later what `rest.empty()` answers now. Thus a sound certificate followed by one stray byte still fails with "dados após o certificado", while a broken one with the same stray byte still fails with "estrutura DER inválida".

Callers elsewhere depend on these refusals: the certificate parser passes names and keys through here, the verification code calls `parseTime` in several places, and a fuzz target hands the same element to both `parseName` and `parseTime`. Tests should pin a certificate with and without the version field, a name whose RDN is not a SET, an attribute with a third field, both wide string types with a good value and a bad length, and both time tags next to a foreign one. All of them should give the same result before and after the rework, which is the point of it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,35 @@
 
 // --- The DER walker -----------------------------------------------------------
 
+// The tags asked for or decoded by name: universal types (the constructed
+// bit set in SEQUENCE and SET) and the context tag of a certificate's
+// version.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagBitString = 0x03;
+constexpr std::uint8_t kTagOid = 0x06;
+constexpr std::uint8_t kTagUtf8String = 0x0C;
+constexpr std::uint8_t kTagNumericString = 0x12;
+constexpr std::uint8_t kTagPrintableString = 0x13;
+constexpr std::uint8_t kTagT61String = 0x14;
+constexpr std::uint8_t kTagIa5String = 0x16;
+constexpr std::uint8_t kTagUtcTime = 0x17;
+constexpr std::uint8_t kTagGeneralizedTime = 0x18;
+constexpr std::uint8_t kTagUniversalString = 0x1C;
+constexpr std::uint8_t kTagBmpString = 0x1E;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagSet = 0x31;
+constexpr std::uint8_t kTagVersion = 0xA0;
+
 struct Element {
     std::uint8_t tag = 0;
     std::string_view whole;    // tag, length and content
     std::string_view content;
 };
 
-// Reads one element with a definite length from the front of data. Tags
-// are single bytes; lengths take up to four bytes.
-bool next(std::string_view& data, Element& out) {
+// Decodes the element with a definite length at the front of data. Tags
+// are single bytes; lengths take up to four bytes. On failure out stays as
+// it was.
+bool frontElement(std::string_view data, Element& out) {
     if (data.size() < 2) return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     if ((p[0] & 0x1F) == 0x1F) return false;
@@ -66,15 +87,67 @@
     out.tag = p[0];
     out.whole = data.substr(0, header + len);
     out.content = data.substr(header, len);
-    data.remove_prefix(out.whole.size());
     return true;
 }
 
-// Reads the next element and checks its tag.
-bool next(std::string_view& data, Element& out, std::uint8_t tag) { return next(data, out) && out.tag == tag; }
-
-// Exactly one element of the tag fills data.
-bool whole(std::string_view data, Element& out, std::uint8_t tag) { return next(data, out, tag) && data.empty(); }
+// Goes over the elements that follow one another in an encoding. A step
+// that fails leaves both the position and its result as they were, so that
+// another tag can be tried at the same place.
+class Walker {
+public:
+    Walker() = default;
+    explicit Walker(std::string_view data) : rest_(data) {}
+
+    // No bytes are left.
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next element, whatever its tag.
+    bool take(Element& out) {
+        if (!frontElement(rest_, out)) return false;
+        advance(out);
+        return true;
+    }
+
+    // Takes the next element if it has the tag.
+    bool take(Element& out, std::uint8_t tag) {
+        Element e;
+        if (!frontElement(rest_, e) || e.tag != tag) return false;
+        out = e;
+        advance(e);
+        return true;
+    }
+
+    // Passes over the next element if it has the tag.
+    bool skip(std::uint8_t tag) {
+        Element e;
+        return take(e, tag);
+    }
+
+    // Passes over the next element if it has the tag; inside then goes over
+    // its content.
+    bool enter(Walker& inside, std::uint8_t tag) {
+        Element e;
+        if (!take(e, tag)) return false;
+        inside = Walker(e.content);
+        return true;
+    }
+
+private:
+    void advance(const Element& e) { rest_.remove_prefix(e.whole.size()); }
+
+    std::string_view rest_;
+};
+
+// Whether exactly one element, of one of the tags, fills data.
+bool isElement(std::string_view data, std::initializer_list<std::uint8_t> tags) {
+    Walker input(data);
+    Element e;
+    if (!input.take(e) || !input.atEnd()) return false;
+    for (std::uint8_t tag : tags) {
+        if (e.tag == tag) return true;
+    }
+    return false;
+}
 
 // --- crypt32's decoder --------------------------------------------------------
 
@@ -133,8 +206,12 @@
 // values. Anything else makes the name invalid.
 bool allowedValueTag(std::uint8_t tag) {
     switch (tag) {
-        case 0x03: case 0x07: case 0x08: case 0x09: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
-        case 0x12: case 0x13: case 0x14: case 0x16: case 0x1C: case 0x1D: case 0x1E: case 0x30:
+        // Strings, which textOf decodes.
+        case kTagUtf8String: case kTagNumericString: case kTagPrintableString: case kTagT61String:
+        case kTagIa5String: case kTagUniversalString: case kTagBmpString:
+        // Kept as encoded values only.
+        case kTagBitString: case kTagSequence:
+        case 0x07: case 0x08: case 0x09: case 0x0B: case 0x0D: case 0x0E: case 0x0F: case 0x1D:
             return true;
         default:
             return false;
@@ -193,39 +270,40 @@
     return true;
 }
 
+// Appends to out the UTF-8 text of big-endian units of width bytes, one
+// code point each; false when the content does not divide into units or a
+// unit is not a valid code point.
+bool wideText(std::string_view content, std::size_t width, std::string& out) {
+    if (content.size() % width != 0) return false;
+    for (std::size_t i = 0; i < content.size(); i += width) {
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < width; ++k) u = (u << 8) | static_cast<std::uint8_t>(content[i + k]);
+        if (!validCodePoint(u)) return false;
+        putUtf8(out, u);
+    }
+    return true;
+}
+
 // The UTF-8 text of a string value; false when the content does not fit
 // its type. Returns true with isText false for values of other types.
 bool textOf(const Element& value, NameAttribute& attr) {
-    const std::string_view c = value.content;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(c.data());
     std::string text;
     switch (value.tag) {
-        case 0x0C:  // UTF8String
-            if (!validUtf8(c)) return false;
-            text.assign(c);
+        case kTagUtf8String:
+            if (!validUtf8(value.content)) return false;
+            text.assign(value.content);
             break;
-        case 0x12:  // NumericString
-        case 0x13:  // PrintableString
-        case 0x14:  // T61String, read as Latin-1
-        case 0x16:  // IA5String
-            for (std::uint8_t b : c) putUtf8(text, b);
+        case kTagNumericString:
+        case kTagPrintableString:
+        case kTagT61String:  // read as Latin-1
+        case kTagIa5String:
+            for (std::uint8_t b : value.content) putUtf8(text, b);
             break;
-        case 0x1E:  // BMPString: UCS-2, big-endian
-            if (c.size() % 2 != 0) return false;
-            for (std::size_t i = 0; i < c.size(); i += 2) {
-                const std::uint32_t u = (std::uint32_t{p[i]} << 8) | p[i + 1];
-                if (!validCodePoint(u)) return false;
-                putUtf8(text, u);
-            }
+        case kTagBmpString:  // UCS-2
+            if (!wideText(value.content, 2, text)) return false;
             break;
-        case 0x1C:  // UniversalString: UCS-4, big-endian
-            if (c.size() % 4 != 0) return false;
-            for (std::size_t i = 0; i < c.size(); i += 4) {
-                const std::uint32_t u = (std::uint32_t{p[i]} << 24) | (std::uint32_t{p[i + 1]} << 16) |
-                                        (std::uint32_t{p[i + 2]} << 8) | p[i + 3];
-                if (!validCodePoint(u)) return false;
-                putUtf8(text, u);
-            }
+        case kTagUniversalString:  // UCS-4
+            if (!wideText(value.content, 4, text)) return false;
             break;
         default:
             return true;
@@ -265,19 +343,17 @@
 // between systems on the value types it takes.
 Result<std::vector<NameAttribute>> decodeName(std::string_view der) {
     const Error invalid("nome X.509 inválido");
-    Element name;
-    if (!whole(der, name, 0x30)) return invalid;
+    Walker input(der), rdns;
+    if (!input.enter(rdns, kTagSequence) || !input.atEnd()) return invalid;
     std::vector<NameAttribute> out;
-    std::string_view rdns = name.content;
-    while (!rdns.empty()) {
-        Element rdn;
-        if (!next(rdns, rdn, 0x31)) return invalid;
-        std::string_view attrs = rdn.content;
-        while (!attrs.empty()) {
-            Element seq, oid, value;
-            if (!next(attrs, seq, 0x30)) return invalid;
-            std::string_view fields = seq.content;
-            if (!next(fields, oid, 0x06) || !next(fields, value) || !fields.empty()) return invalid;
+    while (!rdns.atEnd()) {
+        Walker attrs;
+        if (!rdns.enter(attrs, kTagSet)) return invalid;
+        while (!attrs.atEnd()) {
+            Walker fields;
+            Element oid, value;
+            if (!attrs.enter(fields, kTagSequence)) return invalid;
+            if (!fields.take(oid, kTagOid) || !fields.take(value) || !fields.atEnd()) return invalid;
             NameAttribute attr;
             if (!allowedValueTag(value.tag) || !dottedOid(oid.content, attr.oid)) return invalid;
             attr.valueDER.assign(value.whole);
@@ -378,9 +454,8 @@
 bool ecKey(const CERT_PUBLIC_KEY_INFO& spki, PublicKeyInfo& info) {
     const std::string_view params = viewOf(spki.Algorithm.Parameters.pbData, spki.Algorithm.Parameters.cbData);
     const std::string_view point = viewOf(spki.PublicKey.pbData, spki.PublicKey.cbData);
-    Element p;
     if (spki.PublicKey.cUnusedBits != 0 || point.empty()) return false;
-    if (!(whole(params, p, 0x06) || whole(params, p, 0x30))) return false;
+    if (!isElement(params, {kTagOid, kTagSequence})) return false;
     const std::uint8_t form = static_cast<std::uint8_t>(point[0]);
     for (const Curve& c : kCurves) {
         if (params != c.oidDER) continue;
@@ -455,25 +530,33 @@
     return true;
 }
 
-// The raw elements of a certificate, as they stand in the input.
+// The raw elements taken from a certificate, as they stand in the input.
 struct RawCert {
-    Element cert, tbs, serial, issuer, validity, subject, spki;
+    Element cert, tbs, serial, issuer, subject, spki;
 };
 
 // Walks certificate { tbs, algorithm, signature } and tbs { [0] version,
 // serial, algorithm, issuer, validity, subject, key, ... }.
 bool walk(std::string_view der, RawCert& r) {
-    Element alg, sig, sigAlg, version;
-    if (!whole(der, r.cert, 0x30)) return false;
-    std::string_view outer = r.cert.content;
-    if (!next(outer, r.tbs, 0x30) || !next(outer, alg, 0x30) || !next(outer, sig, 0x03) || !outer.empty()) {
+    Walker input(der);
+    if (!input.take(r.cert, kTagSequence) || !input.atEnd()) return false;
+
+    Walker outer(r.cert.content);
+    if (!outer.take(r.tbs, kTagSequence) ||
+        !outer.skip(kTagSequence) ||   // algorithm
+        !outer.skip(kTagBitString) ||  // signature
+        !outer.atEnd()) {
         return false;
     }
-    std::string_view f = r.tbs.content;
-    std::string_view probe = f;
-    if (next(probe, version, 0xA0)) f = probe;
-    return next(f, r.serial, 0x02) && next(f, sigAlg, 0x30) && next(f, r.issuer, 0x30) &&
-           next(f, r.validity, 0x30) && next(f, r.subject, 0x30) && next(f, r.spki, 0x30);
+
+    Walker f(r.tbs.content);
+    f.skip(kTagVersion);  // optional: when it is absent, f stays at the serial
+    return f.take(r.serial, kTagInteger) &&
+           f.skip(kTagSequence) &&  // algorithm
+           f.take(r.issuer, kTagSequence) &&
+           f.skip(kTagSequence) &&  // validity
+           f.take(r.subject, kTagSequence) &&
+           f.take(r.spki, kTagSequence);
 }
 
 }  // namespace
@@ -481,9 +564,9 @@
 Result<X509Fields> parseX509(std::string_view der) {
     // The certificate element alone goes to the decoder; what follows it is
     // refused after the structure is known to be sound.
-    std::string_view rest = der;
+    Walker input(der);
     Element first;
-    if (!next(rest, first, 0x30)) return invalidCert("estrutura DER inválida");
+    if (!input.take(first, kTagSequence)) return invalidCert("estrutura DER inválida");
     const std::string_view certDER = first.whole;
 
     Decoded decoded;
@@ -492,7 +575,7 @@
         !minimalInteger(raw.serial.content) || !decodeName(raw.issuer.whole) || !decodeName(raw.subject.whole)) {
         return invalidCert("estrutura DER inválida");
     }
-    if (!rest.empty()) return invalidCert("dados após o certificado");
+    if (!input.atEnd()) return invalidCert("dados após o certificado");
     const CERT_INFO& info = *decoded.as<CERT_INFO>();
     if (info.dwVersion > CERT_V3) return invalidCert("versão desconhecida");
     if (!extensionsWellFormed(info)) return invalidCert("extensão malformada");
@@ -514,10 +597,9 @@
 }
 
 Result<PublicKeyInfo> parsePublicKey(std::string_view spki) {
-    Element el;
     Decoded decoded;
     PublicKeyInfo info;
-    if (!whole(spki, el, 0x30) || !decoded.decode(X509_PUBLIC_KEY_INFO, spki) ||
+    if (!isElement(spki, {kTagSequence}) || !decoded.decode(X509_PUBLIC_KEY_INFO, spki) ||
         keyOf(*decoded.as<CERT_PUBLIC_KEY_INFO>(), info) != KeyResult::Ok) {
         return Error("chave pública inválida");
     }
@@ -527,9 +609,8 @@
 Result<std::vector<NameAttribute>> parseName(std::string_view der) { return decodeName(der); }
 
 Result<std::int64_t> parseTime(std::string_view der) {
-    Element el;
     Decoded decoded;
-    if (!(whole(der, el, 0x17) || whole(der, el, 0x18)) || !decoded.decode(X509_CHOICE_OF_TIME, der)) {
+    if (!isElement(der, {kTagUtcTime, kTagGeneralizedTime}) || !decoded.decode(X509_CHOICE_OF_TIME, der)) {
         return Error("data inválida");
     }
     return secondsOf(*decoded.as<FILETIME>());
